Finding a character boundary in the debug terminal's received text always walks from the first byte. Taking the newest few characters out of a nearly full receive buffer therefore reads almost the whole buffer. An append that goes beyond the limit also puts the complete message into the buffer before dropping old text, so the buffer briefly exceeds its own limit, by a lot if the message is large.

Make the boundary search depend on the text near the cut, and keep the stored text within the limit during an append. Callers must get exactly the same results as today.

The cost comes from how character boundaries are found. boundaryAtOrAfter starts at index 0 and steps by one or two bytes until it reaches `from`, and wholeCharacters walks its whole input in the same way. Both are correct, but the position of interest is usually close to the end. newestCharacters asks for the boundary at text.size() - limit, and the debug view passes it m_receive.text(), whose default limit is 1024 * 1024 bytes. For a text of 1,000,000 bytes and a limit of 1,000, the present loop covers 999,000 bytes to settle a question about one position.

The forward walk exists because a GBK trail byte can have a value that is also a valid lead byte, so a single byte does not say which role it plays. However, isLeadByte gives a fixed point to start from. A byte outside 0x81 to 0xFE never opens a pair in this code, so it is either a single byte or the trail byte of the lead byte before it. In both cases a character ends right after it. Only the unbroken run of lead-range bytes directly before a position then matters: these bytes pair up from the start of the run, and the position is a boundary exactly when the run has even length.

That gives one small predicate, isBoundary, which counts the run backwards and checks its parity. boundaryAtOrAfter becomes a bounds check plus this predicate: if `from` is not a boundary, it lies between a lead byte and its trail byte, so the answer is from + 1. wholeCharacters is no longer needed, because append only has to know whether the end of incoming is a boundary. If it is not, exactly one lead byte is left over, and that byte goes to pending_. The rule for what counts as a character then stands in one place instead of two loops.

I could instead remember boundary positions in ReceiveBuffer, but that needs new members in the header and has to be kept right through every trim and clear. It would also not help newestCharacters, which only receives a string_view. Looking backwards needs no state. Its worst case is a long stretch made up entirely of lead-range bytes, for example Chinese text without any line break or ASCII character. The count then runs back to the start of that stretch, which is still no further than the present walk from index 0.

The backward count relies on the text starting on a character boundary, and the forward walk already makes the same assumption. For text_ it holds: only whole characters are appended, and a trim cuts at a boundary. I state this condition in the comment on isBoundary and again in newestCharacters, because a caller passing a slice that begins in the middle of a character would get a wrong answer from either method.

The second weakness is the order of work in append. At present text_ += incoming runs first, and the size is compared with limit_ only afterwards. A large message therefore makes text_ grow to its old size plus the whole message, only for the front to be erased again. The final size is known beforehand, so I compute the total first and derive how many bytes have to go. If that number is smaller than text_.size(), the cut lies in the old text, which is erased before incoming is added. Otherwise all the old text goes, and text_ is assigned the newest part of incoming. Searching each string separately is valid because both hold whole characters and start on a boundary.

With a limit of 8, three quarters is 6. Suppose text_ is "ab\xC4\xE3\xBA\xC3" and "cde" arrives. The present code builds 9 bytes, walks 0, 1, 2, 4 to get past position 3, and keeps "\xBA\xC3cde". The new code also has 3 bytes to drop. It finds one lead-range byte before position 3, with 'b' before it, so it cuts at 4 and ends with the same text without ever holding 9 bytes.

Now suppose text_ is "abcdef" and "0123456789" arrives under the same limit. Today text_ grows to 16 bytes, loses 10 and ends as "456789". With the new order the 10 bytes to drop exceed the 6 stored, so text_ is assigned incoming from offset 4, which is again "456789". In both examples trimmed is set and complete stays empty, as it is now.

Since results must not change, tests should pin equality rather than speed. Useful cases are cuts on both sides of a double-byte character, runs of lead-range bytes of odd and even length, and a text with no byte outside the lead range. For append, I would cover a trim that falls inside the old text, one that falls exactly at its end, and one inside the new message, plus a character split across two messages where the second one causes the trim.

@@ -6,32 +6,28 @@
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Length of the longest prefix of `bytes` that ends on a character boundary
-// (a final lone lead byte is left out).
-std::size_t wholeCharacters(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (isLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            if (i + 1 >= bytes.size()) break;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return i;
+// Whether a character boundary lies at `pos` in `bytes`, which start on one.
+// A byte outside the lead range always ends a character, as a single byte or
+// as a trail byte. Trail bytes can lie in the lead range too, so the unbroken
+// run of such bytes before `pos` decides: they pair up, and an odd one left
+// over is a lead byte whose trail byte belongs at `pos`.
+bool isBoundary(std::string_view bytes, std::size_t pos) {
+    std::size_t run = 0;
+    while (run < pos && isLeadByte(static_cast<unsigned char>(bytes[pos - run - 1]))) ++run;
+    return run % 2 == 0;
 }
 
 // First character boundary at or after `from` in `bytes`.
 std::size_t boundaryAtOrAfter(std::string_view bytes, std::size_t from) {
-    std::size_t i = 0;
-    while (i < from && i < bytes.size()) i += isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    return i < bytes.size() ? i : bytes.size();
+    if (from >= bytes.size()) return bytes.size();
+    return isBoundary(bytes, from) ? from : from + 1;
 }
 
 }  // namespace
 
 std::string_view newestCharacters(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
+    // `text` starts on a character boundary, so looking back from the cut is enough.
     return text.substr(boundaryAtOrAfter(text, text.size() - limit));
 }
 
@@ -56,18 +52,26 @@
     std::string incoming = std::move(pending_);
     pending_.clear();
     incoming.append(payload);
-    const std::size_t whole = wholeCharacters(incoming);
-    pending_.assign(incoming, whole, std::string::npos);
-    incoming.resize(whole);
+    if (!isBoundary(incoming, incoming.size())) {
+        pending_.assign(1, incoming.back());
+        incoming.pop_back();
+    }
     if (incoming.empty()) return result;
 
-    text_ += incoming;
-    if (text_.size() > limit_) {
+    const std::size_t total = text_.size() + incoming.size();
+    if (total > limit_) {
         // Keep the newest three quarters of the limit, cut where a character starts.
-        const std::size_t cut = boundaryAtOrAfter(text_, text_.size() - limit_ / 4 * 3);
-        text_.erase(0, cut);
+        // Old text goes before new text comes, so text_ never exceeds the limit.
+        const std::size_t drop = total - limit_ / 4 * 3;
+        if (drop < text_.size()) {
+            text_.erase(0, boundaryAtOrAfter(text_, drop));
+            text_ += incoming;
+        } else {
+            text_.assign(incoming, boundaryAtOrAfter(incoming, drop - text_.size()), std::string::npos);
+        }
         result.trimmed = true;
     } else {
+        text_ += incoming;
         result.complete = std::move(incoming);
     }
     return result;
